In the reference chain, param spells out the same decibel conversion for four gain knobs, and frame repeats the smoothing time and matching state and target indices for seven knobs. State each rule once so a mispaired index cannot slip in, keeping results identical.

In param, the indices 0, 3, 5 and 6 each have their own line, and all four lines do the same thing: they store gainOf(v) in the target_ slot with the same number as the index. In frame, seven consecutive calls to smooth pass the same rate r and the same 40 ms, and each pairs a target_ slot with the sm_ slot one higher, because sm_[0] already smooths power. Only the slot pair and the lo and hi range differ. The offset of one is not explained anywhere near those calls, so a slip such as sm_[3] with target_[3] would look plausible and would make two knobs share one smoothing state.

For param, one condition that lists the four indices and writes target_[index] is enough. I keep the list explicit instead of testing a range, because index 1 is stored as is, and indices 2 and 4 have their own formulas. An explicit list also means that index 7 or an unknown index never reaches target_, as the comment above the function promises. For frame, a small lambda that takes the knob index and its range can hold the 40 ms and the offset. A loop over a table of ranges would also work, but it would replace names like fc and ft with array positions, and the formulas that use them would be harder to read. A new member function would need a declaration in the header, which is too much for something used only here. Power stays a direct call, since its 25 ms and its input differ from the knobs.

The results have to stay identical, because the test program uses this class to check the real chain sample by sample. With index 3 and v = 20, target_[3] receives gainOf(20) both before and after. For ft, the present call is smooth(sm_[3], target_[2], r, 40, 120, 400), and knob index 2 with the range 120 to 400 produces exactly those arguments. The seven calls also keep their order, and each still advances its own state at most once per frame.

No new test case is needed, since behaviour does not change. The existing comparison already sets every parameter to its default and applies scripted changes before calling frame, so it should probably expose a wrong pairing. The thing to pin down is that each gain index reaches its own target and that each knob keeps its own range.

@@ -29,19 +29,16 @@
 // Indices 0, 3, 5 and 6 are decibel gains and 1 is taken as is; index 7 and any unknown index
 // change nothing here.
 void ReferenceChain::param(int index, double v) {
-  if (index == 0) target_[0] = gainOf(v);
+  if (index == 0 || index == 3 || index == 5 || index == 6) target_[index] = gainOf(v);
   if (index == 1) target_[1] = v;
   // Crossover in Hz: 0 gives 20, 100 gives 450 and 53.5 gives 250.05.
   if (index == 2) target_[2] = 4.3 * v + 20;
-  if (index == 3) target_[3] = gainOf(v);
   if (index == 4) {
     // Quadratic Bezier through 0, 0.05 and 1 with b = v/6, scaled by 6·0.083: v = 3 gives b = 0.5
     // and (0.0125 + 0.2625)·0.498 = 0.13695; v = 6 gives 0.498.
     const double b = v / 6;
     target_[4] = (((1 - b) * 0 + b * 0.05) * (1 - b) + ((1 - b) * 0.05 + b * 1) * b) * 6 * 0.083;
   }
-  if (index == 5) target_[5] = gainOf(v);
-  if (index == 6) target_[6] = gainOf(v);
   if (index == 8) {
     // The truncated mode picks a row of band look-ahead, final look-ahead, bass, pres and final
     // recovery in ms; mode 0 or anything outside 1 to 4 keeps the current timing.
@@ -205,13 +202,17 @@
   // Power glides over 25 ms and scales the input entering the processed path.
   const double ps = smooth(sm_[0], power, r, 25, 0, 1);
   const double xL = ps * inL, xR = ps * inR;
-  const double gp = smooth(sm_[1], target_[0], r, 40, 1.0, 17.7828);
-  const double fc = smooth(sm_[2], target_[1], r, 40, 20, 300);
-  const double ft = smooth(sm_[3], target_[2], r, 40, 120, 400);
-  const double gb = smooth(sm_[4], target_[3], r, 40, 0.316228, 3.16228);
-  const double ac = smooth(sm_[5], target_[4], r, 40, 0, 7.8);
-  const double gf = smooth(sm_[6], target_[5], r, 40, 1.0, 17.7828);
-  const double gt = smooth(sm_[7], target_[6], r, 40, 0.1, 10);
+  // Knob targets glide over 40 ms; sm_[0] belongs to power, so knob i keeps its state in sm_[i + 1].
+  const auto glide = [this, r](int i, double lo, double hi) {
+    return smooth(sm_[i + 1], target_[i], r, 40, lo, hi);
+  };
+  const double gp = glide(0, 1.0, 17.7828);
+  const double fc = glide(1, 20, 300);
+  const double ft = glide(2, 120, 400);
+  const double gb = glide(3, 0.316228, 3.16228);
+  const double ac = glide(4, 0, 7.8);
+  const double gf = glide(5, 1.0, 17.7828);
+  const double gt = glide(6, 0.1, 10);
 
   // High-pass low cut, then a crossover at ft into low and high bands, each four poles from two
   // stages.
